`tavrel pick ACTIVITY --from DATE` without `--to` breaks when DATE lies in year 32767, because the default span runs past the last day the calendar serves. It should search from DATE to that last day, so that the final year can be searched like any other.

When `--from` is given without `--to`, `pick` sets `end` to `start + std::chrono::days(365)` and does not check that this day exists in the calendar. The library serves days up to `tavrel::last_day()`, which is 32767-12-31. For any FROM in year 32767 the computed `end` therefore lies outside the served days, and `to_civil(end)` returns `out_of_range` instead of a date. The command names a span by dereferencing `to_civil` of both ends, as the "FROM is after TO" message does, and the normal path probably does the same further on. Dereferencing a `result` without a value fails its assertion, or is undefined behaviour where assertions are off.

The user typed a valid date and did not choose the bad end, so refusing the request would be wrong. I limit the default to `last_day()` at the point where it is computed, so whatever uses `end` afterwards gets a day that has a civil date. Checking each `to_civil` call instead would only turn the failure into an error message. The default is also written twice today, once from `today` and once from `start`. Since `start` is today when FROM is absent, I compute the default once after the options are read, whenever `--to` is absent, and the limit then covers both cases. An explicit TO is still taken as parsed.

With `--from 32767-06-01`, the present code sets `end` to what would be 32768-05-31, a day with no civil date. The new code sets it to 32767-12-31. With `--from 2025-03-01`, both give 2026-03-01. With neither option, both give today plus 365 days.

Tests should pin the boundary. A FROM of 32766-12-31 reaches exactly 32767-12-31 and is not shortened, while 32767-01-01 is the first FROM whose span is cut, by one day. A FROM of 32767-12-31 leaves a span of one day, which still passes the `start > end` check. If that day does not suit the activity, the command should answer with its ordinary error and not crash.

@@ -147,9 +147,8 @@
     if (a.operands.size() != 1) return usage(io, "pick", a.operands.empty() ? "give an ACTIVITY, such as 嫁娶" : "too many arguments");
     const std::string& activity = a.operands[0];
 
-    // Today and the 365 days after it, unless told otherwise.
-    const tavrel::sys_days today = *tavrel::to_days(io.now().date);
-    tavrel::sys_days start = today, end = today + std::chrono::days(365);
+    // From today, unless told otherwise; a TO not given is reckoned from FROM below.
+    tavrel::sys_days start = *tavrel::to_days(io.now().date), end = start;
     for (const char* bound : {"from", "to"}) {
         if (const std::optional<std::string> text = a.value(bound)) {
             const Parsed<tavrel::sys_days> d = parseGregorian(*text, io.calendar);
@@ -157,7 +156,12 @@
             (std::string_view(bound) == "from" ? start : end) = *d.value;
         }
     }
-    if (!a.value("to") && a.value("from")) end = start + std::chrono::days(365);
+    // With no TO, the span is FROM and the 365 days after it, cut at the last
+    // day served: a day past that one has no civil date to name the span by.
+    if (!a.value("to")) {
+        const tavrel::sys_days yearOn = start + std::chrono::days(365);
+        end = std::min(yearOn, tavrel::last_day());
+    }
     if (start > end) return badData(io, tavrel::to_string(*tavrel::to_civil(start)) + " " + tavrel::to_string(*tavrel::to_civil(end)), "FROM is after TO");
     const tavrel::activity_words named = tavrel::find_activity(activity);
     if (!named.known()) {
